A Flate EPS export stops with a memory error as soon as one strip finds no compressor available, even though the strip's samples and its output room are already in hand. In that case the export should still finish, writing the strip as a valid Flate stream that is merely larger. The picture must be the same, and strips that compress normally should come out as they do now.

In the Flate branch, `predictHorizontal` prepares the samples in `picture`, and `deflateEncode` writes the compressed stream into `binary`. `deflateEncode` returns 0 when no compressor can be had or when the room is too small, and the present code turns either case into `LMV_ERR_MEMORY`. The driver ends the whole export on any status other than 0, so one failed compressor allocation on one thread loses a file that may be nearly complete. Nothing essential is missing at that moment, because the samples and the output buffer already exist.

The deflate format has stored blocks, which carry bytes uncompressed and need no working memory to write. I therefore add `storeFlate`, which wraps the samples in a zlib header, stored blocks of at most 65535 bytes and the Adler-32 checksum, and I call it only when `deflateEncode` gives 0. Retrying `deflateEncode` at a lower level would be shorter, but it would still need a compressor and could fail for the same reason. Switching the strip to run-length data is not possible, since the prolog fixes one decoding filter for every strip. A stored strip is still Flate data, so the prolog stays as it is. The stored bytes are the predicted ones, which is what the decoder expects, since it undoes the predictor after inflating.

Take a grey strip of one row with the samples 10, 20, 30, 40, which the predictor turns into 10, 10, 10, 10. If no compressor can be had, the present code returns `LMV_ERR_MEMORY`. The new code writes 15 bytes: 78 01, then 01 04 00 FB FF for a final block of four bytes, then the four samples, then the checksum 00 68 00 29. A strip of 262144 samples needs five blocks, the last holding 4 bytes, and takes 262175 bytes in all. When `deflateEncode` succeeds, neither example reaches the fallback and the output is the same as today.

`storeFlate` computes its exact size first and returns 0 if `room` is smaller, in which case the caller still gets `LMV_ERR_MEMORY`. The room comes from `deflateBound`, which probably allows for stored blocks because incompressible input needs them, but that still has to be checked. Anything a failed `deflateEncode` left in `binary` is harmless, as the fallback starts again from the first byte. Strips are encoded on several threads at once, so the function keeps all its state in locals.

A test has to make the compressor allocation fail while the rest of the strip encoding runs. It should then undo the ASCII85 text, inflate the result with an ordinary zlib decoder and compare the samples after undoing the predictor. Strips of exactly 65535 and 65536 samples are worth pinning down, because they fall on either side of the block limit: the first needs one block and the second needs two, with only the last marked final. A normal run should also confirm that compressed strips keep their present bytes.

@@ -36,6 +36,40 @@
 const char kCreatorCmyk[] = "VELOR Lumavue Access Plus";
 
 uint32_t samplesPerPixel() { return g_output == Output::kCmyk ? 4 : g_output == Output::kColour ? 3 : 1; }
+
+// The most bytes one stored block of a Deflate stream holds.
+constexpr size_t kStoredBlock = 65535;
+
+// in[0..n), n at least 1, as a zlib stream of stored blocks: Flate data that
+// needs no compressor, for the strip that could not have one. Returns the
+// bytes written, or 0 when room is too small. Holds no state between calls.
+size_t storeFlate(const uint8_t *in, size_t n, uint8_t *out, size_t room) {
+    const size_t blocks = (n + kStoredBlock - 1) / kStoredBlock;
+    const size_t total = 2 + 5 * blocks + n + 4;
+    if (total > room) return 0;
+    *out++ = 0x78;
+    *out++ = 0x01;
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    while (n > 0) {
+        const size_t length = n < kStoredBlock ? n : kStoredBlock;
+        *out++ = length == n ? 1 : 0;  // 1 marks the last block
+        *out++ = static_cast<uint8_t>(length & 0xFF);
+        *out++ = static_cast<uint8_t>(length >> 8);
+        *out++ = static_cast<uint8_t>(~length & 0xFF);
+        *out++ = static_cast<uint8_t>((~length >> 8) & 0xFF);
+        std::memcpy(out, in, length);
+        for (size_t i = 0; i < length; ++i) {
+            a = (a + in[i]) % 65521;
+            b = (b + a) % 65521;
+        }
+        out += length;
+        in += length;
+        n -= length;
+    }
+    const uint32_t checksum = b << 16 | a;
+    for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<uint8_t>(checksum >> shift);
+    return total;
+}
 
 size_t binaryBound(size_t samples, uint32_t rows) {
     return g_filter == EpsFilter::kFlate ? deflateBound(samples) : packBitsBound(rows, samples / (rows ? rows : 1));
@@ -186,6 +220,8 @@
     if (g_filter == EpsFilter::kFlate) {
         predictHorizontal(picture, rowCount, g_rowSamples, samplesPerPixel());
         bytes = deflateEncode(picture, samples, binary, binaryRoom, kDeflateLevel);
+        // No compressor to be had: the same samples, stored, are Flate data too.
+        if (bytes == 0) bytes = storeFlate(picture, samples, binary, binaryRoom);
         if (bytes == 0) return LMV_ERR_MEMORY;
     } else {
         bytes = packBitsEncode(picture, rowCount, g_rowSamples, binary, true);
